The syntax of element patterns is checked only against a short fixed list of malformed elements, while the random comparison works with elements that are well-formed by construction. A wrong verdict on an unusual element, such as a class cut off halfway or a range that ends in an escaped `-`, could therefore go unnoticed. We want the accept-or-reject decision compared with an independent reading of the syntax on random text and on cut-off elements. We also want the fixed cases extended with more malformed elements and with well-formed ones close to them. The existing checks must stay as they are.

The random comparison in this file starts from `ReferenceMatch`, whose comment says that it expects a well-formed element. The generator respects that: `ElementAndName` is described as a random well-formed element together with a name. So the random part exercises matching, but it does not ask whether `ElementPattern::Compile` should have accepted the text at all.

That question is left to the fixed list in `kMalformed`. The list holds good single examples, such as `[a-c-e]` for a second `-` and `[a--]` for a `-` as the end of a range. What it lacks is combination. Negation followed by a bad first member, a range followed by the end of the text, and an escaped `]` that leaves the class open are all places where a hand-written parser can go wrong.

The rules themselves are clear. The header of `ElementPattern` names the malformed cases: a trailing `\`, an unclosed class, a class without members, an unescaped `]` or `-` where a member or range end belongs, and a member that is not a valid UTF-8 character. That is short enough to write down a second time as a direct reader, and two independent readers can then be compared on as much text as I like.

I therefore want a function `ReferenceWellFormed` next to the matching reference. It walks the element once. A `\` outside a class must have a byte after it. A `[` may be followed by `^`, then one or more members are read until an unescaped `]`. The member loop is a `do` loop, so a class without members fails without a separate test for it.

The rule for one class character goes into its own helper, `SkipClassCharacter`, because the low end and the high end of a range obey the same rule. It refuses the end of the text, an unescaped `]` and an unescaped `-`. It then steps over an escape if there is one, and requires `utf8::DecodeForward` to report a valid character. Relying on that decoder is acceptable, since the point here is the syntax and not UTF-8 decoding.

Take `[^-a]` as an example. Today it is not among the entries around `[a--]`, so that part of the list says nothing about a `-` directly after the negation. With the new reference, the position moves past `[` and `^` to index 2, the helper sees an unescaped `-`, and the verdict is malformed. The element also joins `kMalformed`, so the same expectation is pinned without any randomness.

The opposite example is `[a-\-]`, written here as the raw element. The helper reads `a`, the `-` at index 2 starts a range, and the helper then reads the escape at index 3 and the `-` at index 4. The `]` at index 5 ends the class, and the verdict is well-formed. It differs from the malformed `[a--]` by one escape, which is exactly the kind of neighbour that a too strict parser would refuse.

For that reason I also want a fixed list of well-formed elements placed right after the malformed one. It holds the empty element, an escaped escape, loose bytes outside a class, escaped `]` and `-` both as members and as range ends, and `^` and `[` as plain members. When a fixed case fails, the message names a short, readable element, which a random failure does not always offer.

The random text needs care. If I drew only whole pieces at random and left them unwrapped, many elements would contain no class at all, and most of the rules are about classes. `SyntaxText` therefore puts the whole text in brackets about half the time. The pieces in `kSyntaxPieces` also repeat `[`, `]` and `-`, so that classes close and ranges form often enough to matter.

Every escape in `kSyntaxPieces` comes together with an ASCII byte. The header says that `\` takes the next byte literally, while a class member has to be a whole character, so an escaped multi-byte character inside a class is a point on which the wording leaves room. I would rather not have a random test settle that silently. The consequence is that random text never ends in a lone `\`, and that case has to come from somewhere else.

It comes from cutting. A second random test takes the elements that `ElementWithName` makes and compares the verdict on every prefix, from the empty one up to the whole element. This produces trailing escapes, classes cut after `[`, after `^` or after a range's `-`, and multi-byte members cut in the middle, all without a special generator for each. Prefixes of such elements are also close to valid ones, which makes them sharper probes than pure noise.

Where both readers accept an element, it would be a waste not to match it as well. Random text forms classes that contain unescaped `[` and `?`, so each accepted element is also run through `ExpectAgreement` with several random names and with one more piece of syntax text as a name. The cut elements are compared on the name that was made for the whole element.

There is one trap here. `ReferenceMatch` indexes the element freely and would run past its end on malformed text. If `Compile` ever accepted something that the reference refuses, carrying on would turn a clear failure into undefined behaviour. The helper `CompileChecked` therefore records the disagreement and then drops the pattern whenever `ReferenceWellFormed` says no, so the callers skip matching in that case.

The tests should also prove that they reach both outcomes. The arbitrary text test requires more than 3000 and fewer than 17000 well-formed elements in 20000 rounds, and the cut test requires more than 1000 malformed prefixes in 2000 rounds. These limits are deliberately loose, because the sequence from `std::uniform_int_distribution` may differ between standard libraries. Reference matching tries every way through the stars, but the texts are at most a few pieces long, so the cost should stay small. The opening comment of the file has to mention the syntax comparison too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The element patterns: which elements are malformed, what a well-formed one
-// matches, and agreement with a plain backtracking matcher on random input.
+// matches, and agreement with a plain syntax reader and a plain backtracking
+// matcher on random input.
 #include "expand/pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
       "[a-]",       // nor the end of a range
       "[a-c-e]",    // a second `-` where a member belongs
       "[a--]",      //
+      "[^-a]",      // the same right after the negation
+      "[^]a]",      //
+      "[a-c",       // a class never closed after a range
+      "[a\\]",      // an escaped `]` closes nothing
+      "a\\\\\\",    // an escaped escape, then a trailing one
       "[\xff]",     // a member that is no UTF-8 character
       "[\xc3]",     // a sequence cut short
       "[a-\xff]",   // a range end that is none
@@ -50,6 +56,27 @@
   };
   for (const char* element : kMalformed) {
     EXPECT_FALSE(ElementPattern::Compile(element)) << element;
+  }
+}
+
+// Near neighbours of the malformed elements above.
+TEST(PatternSyntax, WellFormedElementsCompile) {
+  const char* const kWellFormed[] = {
+      "",
+      "abc\\\\",    // the escape is itself escaped
+      "\\\xe9",     // outside a class an escape takes any byte
+      "a]-^\xff",   // and these are plain bytes
+      "[a\\]]",     // escaped as a member
+      "[a\\-]",     //
+      "[a-\\]]",    // escaped as the end of a range
+      "[a-\\-]",    //
+      "[a-cd-e]",   // one range right after another
+      "[a-^]",      // `^` is a plain member unless it comes first
+      "[^^-a]",     //
+      "[[-a]",      // and so is `[` inside a class
+  };
+  for (const char* element : kWellFormed) {
+    EXPECT_TRUE(ElementPattern::Compile(element)) << element;
   }
 }
 
@@ -177,6 +204,33 @@
 
 // ---- The differential check -------------------------------------------------
 
+// Moves I past one class character, escaped or not; false when none that may
+// be a member or the end of a range starts there.
+bool SkipClassCharacter(std::string_view element, std::size_t& i) {
+  if (i == element.size() || element[i] == ']' || element[i] == '-') return false;
+  if (element[i] == '\\' && ++i == element.size()) return false;
+  const utf8::Character character = utf8::DecodeForward(element, i);
+  i += character.length;
+  return character.valid;
+}
+
+// A reference for the syntax: whether ELEMENT is well-formed.
+bool ReferenceWellFormed(std::string_view element) {
+  std::size_t i = 0;
+  while (i < element.size()) {
+    const char byte = element[i++];
+    if (byte == '\\' && i++ == element.size()) return false;
+    if (byte != '[') continue;
+    if (i < element.size() && element[i] == '^') ++i;
+    do {
+      if (!SkipClassCharacter(element, i)) return false;
+      if (i < element.size() && element[i] == '-' && !SkipClassCharacter(element, ++i)) return false;
+    } while (i == element.size() || element[i] != ']');
+    ++i;
+  }
+  return true;
+}
+
 // A reference that tries every way through the pattern text by plain
 // recursion. It expects a well-formed element.
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
@@ -248,6 +302,12 @@
     {"!", "!"},   {"*", "*"},     {"\\]", "]"},     {"\\-", "-"},
     {"\\\\", "\\"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xef\xbf\xbd", "\xef\xbf\xbd"}};
 
+// Pieces of element text that need not be well-formed. Those that open,
+// close and fill classes come more than once; an escape brings its byte.
+const char* const kSyntaxPieces[] = {"[", "[", "[^", "]", "]", "]", "-", "-", "^", "*", "?",
+                                     "a", "b", "z", "\\\\", "\\]", "\\-", "\\[",
+                                     "\xc3\xa9", "\xc3", "\xff"};
+
 // A random well-formed element together with a name that matches it, or,
 // once mutated, may just fail to.
 struct ElementAndName {
@@ -263,6 +323,16 @@
     std::string name;
     for (std::size_t i = Below(7); i > 0; --i) name += Pick(kNamePieces);
     return name;
+  }
+
+  // Element text, well-formed or not. Half the time all of it stands in
+  // brackets, as most of the syntax is about classes.
+  std::string SyntaxText() {
+    const bool bracketed = Below(2) == 0;
+    std::string text = bracketed ? "[" : "";
+    for (std::size_t i = Below(9); i > 0; --i) text += Pick(kSyntaxPieces);
+    if (bracketed) text += "]";
+    return text;
   }
 
   // An element of PIECES pieces, with a `*` for about one piece in
@@ -357,6 +427,46 @@
       << "element '" << element << "' name '" << name << "'";
 }
 
+// Compiles ELEMENT and checks the verdict against the reference. Returns no
+// pattern for what the reference refuses, as ReferenceMatch cannot read it.
+std::optional<ElementPattern> CompileChecked(const std::string& element) {
+  std::optional<ElementPattern> pattern = ElementPattern::Compile(element);
+  const bool well_formed = ReferenceWellFormed(element);
+  EXPECT_EQ(pattern.has_value(), well_formed) << "element '" << element << "'";
+  if (!well_formed) pattern.reset();
+  return pattern;
+}
+
+TEST(PatternSyntax, AgreesWithReferenceOnArbitraryText) {
+  RandomText random(99);
+  int well_formed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string element = random.SyntaxText();
+    std::optional<ElementPattern> pattern = CompileChecked(element);
+    if (!pattern) continue;
+    ++well_formed;
+    for (int i = 0; i < 5; ++i) ExpectAgreement(*pattern, element, random.Name());
+    ExpectAgreement(*pattern, element, random.SyntaxText());
+  }
+  EXPECT_GT(well_formed, 3000);
+  EXPECT_LT(well_formed, 17000);
+}
+
+TEST(PatternSyntax, AgreesWithReferenceOnCutElements) {
+  RandomText random(11);
+  int malformed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const ElementAndName both = random.ElementWithName(5, 4);
+    for (std::size_t length = 0; length <= both.element.size(); ++length) {
+      const std::string cut = both.element.substr(0, length);
+      std::optional<ElementPattern> pattern = CompileChecked(cut);
+      malformed += !pattern;
+      if (pattern) ExpectAgreement(*pattern, cut, both.name);
+    }
+  }
+  EXPECT_GT(malformed, 1000);
+}
+
 TEST(PatternMatch, AgreesWithBacktrackingOnShortElements) {
   RandomText random(20240521);
   int matched = 0;
